The tests that open several diagrams do not tell the diagrams apart well enough. The nine-file drop counts windows whose title is one of the expected names, so two windows with the same title would pass, and it never counts the refusals. A drop that exactly fills the limit, followed by a further drop, is not tested. The Window menu test chooses only the first entry. Please make these tests pin down which diagrams stand open, that eight are accepted without a refusal and a later drop is refused with the open windows untouched, and that the menu leads to both diagrams.

The nine-file drop test ends with a nested loop. For each diagram window it goes through the numbers 1 to 8 and increments `named` when the title is `R` plus that number plus `.q9`. Then it expects `named` to be 8. This shows that eight windows have a title from the expected range, but not that each name occurs once.

Two sets of titles make the gap concrete. With R1.q9 to R8.q9 the loop gives 8, which is right. With R1.q9 twice and R2.q9 to R7.q9 once each, every window still matches one number, so `named` is again 8 and the check passes although R8.q9 has no window. That would be a real fault in opening a drop, and this test is the natural place to catch it.

The cause is that the test counts matches where it means to compare a set. I therefore read the titles of the visible diagram windows into a vector, sort it and compare it with the expected names. For the duplicate example, the sorted vector starts with R1.q9, R1.q9 while the expected one starts with R1.q9, R2.q9, so `EXPECT_EQ` fails. The right set compares equal whatever the stacking order of the windows is.

Sorting is needed because the windows come from an enumeration of top-level windows, whose order probably follows how they lie on the screen. The expected names need no sorting of their own as long as the number has one digit, since R1.q9 to R9.q9 are already in string order. With ten files R10.q9 would sort before R2.q9, so I state the limit of nine in the comment of the helper that makes the names.

A better failure message comes with this. The old check had to build a string of titles joined with bars to say anything useful. Comparing two vectors of `std::wstring` lets the test framework print both, so the separate `titles` string has no purpose any more.

The second gap is the boxes. The loop above the name check requires that each box with the refusal title also has the limit text, but nothing says how many there are. If the program refused twice for one surplus file, the test would pass. Nine files against a limit of eight should give one refusal, so I count the boxes that contain the limit text and expect 1.

I identify a refusal by its text and not by its title. The title begins with a general word for information, whereas the sentence about 8 diagram windows states the limit itself. The present check of title and text together stays as it is, so nothing is loosened: the count is an addition to it.

The third gap is the boundary. When nine files arrive in one drop, the test cannot say whether the eighth would be accepted quietly if it were the last one. It also does not show what happens when the limit has already been reached before a drop begins. That is probably the more common case for a user, who adds one more file to a full desktop, so it deserves its own test.

The new test copies nine files, drops the first eight and lets the program settle. It expects 0 refusals and the titles R1.q9 to R8.q9. Then it drops the ninth alone and expects the refusal count to be 1. `settle` appends to `r.boxes`, so the count after the second drop covers both drops, and a refusal in the first one has already been ruled out by the expected 0.

After the refusal I compare window handles as well as titles. Titles alone would not notice a window that had been closed and opened again under the same name. I sort both handle vectors because the second drop may change the stacking order even when no window is replaced. I do not go on to close a window and drop the ninth file again: it is a reasonable next case, but it also depends on what closing a single diagram does, which is a separate subject.

Both drop tests need the same files, so building the names and copying the example under them become small helpers. The names helper also supplies the expected values. This keeps the pattern of the file names in one place, where the present test writes it twice, once for the copies and once for the comparison.

The Window menu test has a similar weakness. It opens the menu while the later diagram is active, types 1 and expects the first diagram in the foreground. A menu in which each numbered entry activated A.q9 would pass. Going on with 2 and expecting `windowB` shows that the entries lead to different windows. It relies on the entries keeping their numbers when another window is activated, which is probably so: entry 1 is the first diagram while the later one is active, so the numbering does not put the active window first.

Opening the menu takes several steps: the pointer has to be away from where the menu opens, the Alt+F messages have to be posted, and the popup has to be up before the digit is sent. I move these steps into one helper that takes the digit, instead of repeating them. The second round has one additional hazard: the foreground window may already have changed while the command from the first round is still finishing. The helper therefore starts with `readyForCommands`, which waits until no box is up and the program's thread reads messages again.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that did not open would be followed by a long wait for an activation that cannot come, and the message naming the real cause would be followed by a misleading one. What the tests should pin down is then complete for this purpose: the exact set of titles, the number of refusals on either side of the limit, the same window handles after a refusal, and the way to each diagram and back through the menu.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -52,6 +53,15 @@
     return out;
 }
 
+// The titles of the diagram windows, sorted: which diagrams stand open, however their windows
+// lie on the screen.
+std::vector<std::wstring> diagramTitles(const Q9 &q9) {
+    std::vector<std::wstring> out;
+    for (HWND w : diagramWindows(q9)) out.push_back(Q9::title(w));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::wstring example(const wchar_t *name) { return q9drive::programFolder() + L"examples\\" + name; }
 
 // A copy of a shipped example in the test's folder.
@@ -59,6 +69,39 @@
     const std::wstring path = folder + to;
     q9drive::writeFile(path, q9drive::readFile(example(from)));
     return path;
+}
+
+// The file names R1.q9, R2.q9 and so on up to the count (at most 9, so that they are sorted).
+std::vector<std::wstring> numberedNames(int count) {
+    std::vector<std::wstring> out;
+    for (int i = 1; i <= count; ++i) out.push_back(L"R" + std::to_wstring(i) + L".q9");
+    return out;
+}
+
+// Copies of a shipped example under those names in the test's folder; their paths.
+std::vector<std::wstring> copyNumbered(const std::wstring &folder, int count) {
+    std::vector<std::wstring> out;
+    for (const std::wstring &name : numberedNames(count)) out.push_back(copyExample(folder, L"Reklamation.q9", name));
+    return out;
+}
+
+// How many of the boxes refuse a diagram because eight are open.
+int limitRefusals(const std::vector<Box> &boxes) {
+    int count = 0;
+    for (const Box &b : boxes)
+        if (b.text.find(L"Det går inte att ha mer än 8 diagramfönster öppna samtidigt.") != std::wstring::npos) ++count;
+    return count;
+}
+
+// Opens the "Fönster" menu with Alt+F, once the program has done with the command before, and
+// types the number of one of its entries.
+void chooseWindowEntry(Session &r, wchar_t number) {
+    ASSERT_TRUE(e2e::readyForCommands(*r.q9, r.main));
+    ASSERT_TRUE(e2e::pointerAwayFromMenus(r.main));
+    PostMessageW(r.main, WM_SYSKEYDOWN, 'F', 0x20000001 | (MapVirtualKeyW('F', 0) << 16));
+    PostMessageW(r.main, WM_SYSKEYUP, 'F', 0xE0000001 | (MapVirtualKeyW('F', 0) << 16));
+    ASSERT_TRUE(e2e::waitFor([&] { return e2e::menuOpen(*r.q9); })) << "the Window menu did not open";
+    PostMessageW(r.main, WM_CHAR, number, 1);
 }
 
 // Pixels of the window's client area read from the screen on a grid: how many show the
@@ -117,9 +160,7 @@
 
 TEST(Diagram, DroppedFilesOpenAndTheNinthIsRefused) {
     const std::wstring folder = q9drive::makeTempFolder(L"diagram-drop");
-    std::vector<std::wstring> files;
-    for (int i = 1; i <= 9; ++i)
-        files.push_back(copyExample(folder, L"Reklamation.q9", L"R" + std::to_wstring(i) + L".q9"));
+    const std::vector<std::wstring> files = copyNumbered(folder, 9);
     Session r = start(L"-notod");
     ASSERT_TRUE(r.main);
     r.boxes.clear();
@@ -132,14 +173,36 @@
         if (b.title == L"Information - Q9Forge Vantage") {
             EXPECT_NE(b.text.find(L"Det går inte att ha mer än 8 diagramfönster öppna samtidigt."), std::wstring::npos);
         }
-    // Each window has its file's name.
-    int named = 0;
-    for (HWND w : diagramWindows(*r.q9))
-        for (int i = 1; i <= 8; ++i)
-            if (Q9::title(w) == L"R" + std::to_wstring(i) + L".q9") ++named;
-    std::wstring titles;
-    for (HWND w : diagramWindows(*r.q9)) titles += Q9::title(w) + L"|";
-    EXPECT_EQ(named, 8) << e2e::utf8(titles);
+    EXPECT_EQ(limitRefusals(r.boxes), 1);
+    // Each file before the ninth has one window, with the file's name.
+    EXPECT_EQ(diagramTitles(*r.q9), numberedNames(8));
+    closeExpectingExitZero(r);
+}
+
+// The eighth diagram is still accepted; the refusal comes with the next one, also when that is
+// dropped later by itself, and leaves the open windows as they are.
+TEST(Diagram, EightDroppedFilesOpenAndALaterDropIsRefused) {
+    const std::wstring folder = q9drive::makeTempFolder(L"diagram-limit");
+    std::vector<std::wstring> files = copyNumbered(folder, 9);
+    const std::wstring ninth = files.back();
+    files.pop_back();
+    Session r = start(L"-notod");
+    ASSERT_TRUE(r.main);
+    r.boxes.clear();
+    ASSERT_TRUE(e2e::dropFiles(*r.q9, r.main, files));
+    settle(r);
+    EXPECT_EQ(limitRefusals(r.boxes), 0);
+    EXPECT_EQ(diagramTitles(*r.q9), numberedNames(8));
+    std::vector<HWND> before = diagramWindows(*r.q9);
+    ASSERT_TRUE(e2e::dropFiles(*r.q9, r.main, {ninth}));
+    settle(r);
+    EXPECT_EQ(limitRefusals(r.boxes), 1);
+    EXPECT_EQ(diagramTitles(*r.q9), numberedNames(8));
+    // The same windows, whichever of them lies on top now.
+    std::vector<HWND> after = diagramWindows(*r.q9);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
     closeExpectingExitZero(r);
 }
 
@@ -258,14 +321,13 @@
         if (Q9::title(w) == L"B.q9") windowB = w;
     }
     ASSERT_TRUE(windowA && windowB);
-    // The later one is active; "Fönster" and its first numbered entry bring the first back.
+    // The later one is active; "Fönster" and its first numbered entry bring the first back,
+    // and the second entry then the later one again.
     EXPECT_EQ(GetForegroundWindow(), windowB);
-    ASSERT_TRUE(e2e::pointerAwayFromMenus(r.main));
-    PostMessageW(r.main, WM_SYSKEYDOWN, 'F', 0x20000001 | (MapVirtualKeyW('F', 0) << 16));
-    PostMessageW(r.main, WM_SYSKEYUP, 'F', 0xE0000001 | (MapVirtualKeyW('F', 0) << 16));
-    ASSERT_TRUE(e2e::waitFor([&] { return e2e::menuOpen(*r.q9); })) << "the Window menu did not open";
-    PostMessageW(r.main, WM_CHAR, '1', 1);
+    ASSERT_NO_FATAL_FAILURE(chooseWindowEntry(r, L'1'));
     EXPECT_TRUE(e2e::waitFor([&] { return GetForegroundWindow() == windowA; }));
+    ASSERT_NO_FATAL_FAILURE(chooseWindowEntry(r, L'2'));
+    EXPECT_TRUE(e2e::waitFor([&] { return GetForegroundWindow() == windowB; }));
     closeExpectingExitZero(r);
 }
 
